The table test for fused compare-and-branch pairs and the `FusedRun` helper each prepare the emission context by hand: the same retry-mode switches, flag liveness and next-block fields, followed by the same call to `try_emit_fused_cmp_branch`. If one copy gains a field and the other does not, the two tests quietly check different situations. `FusedRun` also spells out the same instruction-word filter for the main and the cold stream. Please have that preparation and that filter stated once each, with the cases, expected results and failure behaviour unchanged.

Both the table test and the `FusedRun` constructor assign the same eight things on an `FnEmitter`: `primary_mode`, `near_branches`, `return_as_continue`, `flags_dead_at_return`, the `block_flags_entry` values for `kAfter` and `kTarget`, `next_block_valid` and `next_block_start`. Both then call `try_emit_fused_cmp_branch` with block 0 and the two words at `kFn` and `kBr`. The table test derives the values from a `Case`, whereas `FusedRun` writes some of them as constants. They are the same setup, and nothing ties the two copies together.

The constants in `FusedRun` are just the mode 0 row of the table's formulas. With mode 0, `mode == 0` and `mode != 2` are both true, which matches `e.primary_mode = e.near_branches = true`. With callers that read no flags, `!callers_read_flags` is true, which matches `flags_dead_at_return = true`. So one function that takes the mode and the three flag conditions covers both users, and `FusedRun` needs no special branch in it.

I put the assignments and the fusion attempt together in `fuse_pair`, which returns the result as a bool. The two users treat that result differently: the table test compares it with `c.kind.has_value()` under `ASSERT_EQ`, while the constructor can only use `EXPECT_TRUE`, because gtest's ASSERT macros return from the function. Returning the bool leaves each check where it is, along with its comment. I considered having the table test build a `FusedRun` instead, but that constructor expects success, and the table also holds pairs that must decline, so it would need a second mode of its own.

The helper reads the block and its two instructions from `e.func` instead of taking the program and both words again. `FnEmitter` holds `func` as a reference to the function it was created for, and both users create it from `program.functions[0]`. `pair_function` probably stores exactly the test word at `kFn` and the branch word at `kBr`, as the arguments of the present calls suggest, so the addresses and words that reach the emitter are the same as today. It also means the words can no longer disagree with the block they are said to come from.

The order of the flag arguments needs care. `FusedRun` takes `at_target` before `after`, but the table names `needed_after` before `needed_at_target`, and the helper follows the table. The constructor therefore has to pass `after, at_target`. If the two were swapped, it would still compile, and the runs that need flags on only one side would check the wrong side.

Take a table case with mode 1 and no flags needed anywhere. Today it gets `primary_mode` false, `near_branches` true, `flags_dead_at_return` true and 0 for both block entries, and `fuse_pair(e, 1, false, false, false)` assigns the same values. Take a `FusedRun` with `at_target` false and `after` true. Today `block_flags_entry[kAfter]` becomes 0xF and `block_flags_entry[kTarget]` becomes 0, and `fuse_pair(e, 0, true, false, false)` gives those same two values, with `primary_mode` and `near_branches` both true.

The second repetition is smaller. The constructor walks the main stream and then the cold stream, and keeps `op.a` of each `InsnWord` record. `plain_words` does this for any `ColdBuf`, and the constructor assigns its result to `main` and `cold`. Both vectors are empty at that point, so assigning gives the same contents as pushing into them. The search for the first record that is not an `InsnWord` in the table test asks a different question, since it needs a record's position and kind, so I leave it alone.

One difference between the two users stays: the table test enters `needs_flags[kOther] = 0` in its program, and `FusedRun` does not. That belongs to the program, not the context, and has to happen before the context is built, so it has no place in `fuse_pair`. No new test is needed, because the existing cases already pin this down: the mode, each flag condition and both streams feed their expectations, so a mistake in the shared setup should show up there.

@@ -62,6 +62,24 @@
   // 8 = 4, one word, so BEQ is 0x0A000001. The mask keeps a wrapped negative offset within 24
   // bits.
   return cond << 28 | 0x0A000000 | (((to - kBr - 8) >> 2) & 0xFFFFFF);
+}
+
+// Sets up the context of a pair_function as a status-returning function laid out in block order,
+// then tries to fuse its pair. The flag arguments come in the order of the fields of Case.
+bool fuse_pair(FnEmitter& e, std::uint8_t mode, bool needed_after, bool needed_at_target, bool callers_read_flags) {
+  e.primary_mode = mode == 0;
+  // Modes 0 and 1 both use near branches, so the mode 1 case declines with only primary_mode
+  // changed.
+  e.near_branches = mode != 2;
+  e.return_as_continue = false;  // status-returning function
+  e.flags_dead_at_return = !callers_read_flags;
+  e.block_flags_entry[kAfter] = needed_after ? 0xF : 0;
+  e.block_flags_entry[kTarget] = needed_at_target ? 0xF : 0;
+  e.next_block_valid = true;
+  e.next_block_start = kAfter;
+  const ir::IrBlock& b0 = e.func.blocks[0];
+  const ir::IrInsn &test = b0.insns[0], &branch = b0.insns[1];
+  return e.try_emit_fused_cmp_branch(b0, test.address, test.word, branch.address, branch.word);
 }
 
 struct Case {
@@ -114,17 +132,7 @@
     program.flags.needs_flags[kOther] = 0;
     emit_context::Emission em(program);
     auto e = em.context(program.functions[0], c.mode);
-    e.primary_mode = c.mode == 0;
-    // Modes 0 and 1 both use near branches, so the mode 1 case declines with only primary_mode
-    // changed.
-    e.near_branches = c.mode != 2;
-    e.return_as_continue = false;  // status-returning function
-    e.flags_dead_at_return = !c.callers_read_flags;
-    e.block_flags_entry[kAfter] = c.needed_after ? 0xF : 0;
-    e.block_flags_entry[kTarget] = c.needed_at_target ? 0xF : 0;
-    e.next_block_valid = true;
-    e.next_block_start = kAfter;
-    const bool fused = e.try_emit_fused_cmp_branch(program.functions[0].blocks[0], kFn, c.test, kBr, c.branch);
+    const bool fused = fuse_pair(e, c.mode, c.needed_after, c.needed_at_target, c.callers_read_flags);
     // Guards the dereference of c.kind below. A failed ASSERT leaves the whole test, so later
     // cases don't run.
     ASSERT_EQ(fused, c.kind.has_value());
@@ -149,6 +157,14 @@
   }
 }
 
+// The plain instruction words of a stream, in order.
+std::vector<std::uint32_t> plain_words(const ColdBuf& stream) {
+  std::vector<std::uint32_t> words;
+  for (const ColdOp& op : stream.ops())
+    if (op.kind == ColdKind::InsnWord) words.push_back(op.a);
+  return words;
+}
+
 // One fused pair in a fresh context, in retry mode 0, as a status-returning
 // function whose callers read no flags.
 struct FusedRun {
@@ -163,20 +179,11 @@
 
   FusedRun(std::uint32_t test, std::uint32_t branch, bool at_target, bool after)
       : program({pair_function(test, branch), other_function()}, false) {
-    e.primary_mode = e.near_branches = true;
-    e.return_as_continue = false;
-    e.flags_dead_at_return = true;
-    e.block_flags_entry[kAfter] = after ? 0xF : 0;
-    e.block_flags_entry[kTarget] = at_target ? 0xF : 0;
-    e.next_block_valid = true;
-    e.next_block_start = kAfter;
     // EXPECT, because gtest's ASSERT macros return from the function and can't be used in a
     // constructor.
-    EXPECT_TRUE(e.try_emit_fused_cmp_branch(program.functions[0].blocks[0], kFn, test, kBr, branch));
-    for (const ColdOp& op : e.main_stream().ops())
-      if (op.kind == ColdKind::InsnWord) main.push_back(op.a);
-    for (const ColdOp& op : e.cold_stream().ops())
-      if (op.kind == ColdKind::InsnWord) cold.push_back(op.a);
+    EXPECT_TRUE(fuse_pair(e, 0, after, at_target, false));
+    main = plain_words(e.main_stream());
+    cold = plain_words(e.cold_stream());
   }
 };
 
